In the template driver, LetTimePass trusts the backend's clock completely. If plat::Ticks stands still, the suite hangs with no explanation. If it runs back behind the starting value, the wait returns at once as though the time had passed. Both faults are likely while a new backend is being written, and this driver is its starting point. LetTimePass should end with an exception that names the backend and the clock readings in both cases, while long waits on a working clock still run to their end. A host that owns the loop should need its hand-over in WaitUntil alone.

LetTimePass reads plat::Ticks once into t0 and then sleeps in steps of one millisecond while plat::Ticks() - t0 is less than ms. That loop has a single way out, and it depends entirely on the clock of the backend under test. The other wait in this driver, WaitUntil, is bounded by std::chrono::steady_clock and has a default limit of kWaitLimitMs, which is 20000. The contract header says this limit is the limit of every wait and exists to end a broken run, but LetTimePass does not honour it.

Two clock faults matter here. Suppose plat::Ticks always returns 0, as an unfinished function easily might, and a test calls LetTimePass(50). The difference stays 0, so the present loop never ends. Now suppose t0 is 1000 and the next reading is 990. The unsigned difference is 4294967286, which is not less than 50, so the present loop ends immediately and the test continues although no time has passed. The second fault is harder to trace, because whatever fails later has little to do with the clock.

I want both faults reported where they are detected. The function returns void, so returning early would tell the caller nothing, and it would break the promise that at least ms milliseconds have passed. Writing a line and carrying on has the same flaw. Throwing std::runtime_error stops the test at the wait and carries the reason with it. The test framework probably turns the exception into a failure of that one test. Even if it does not, the program terminates instead of hanging. The text starts with BackendName(), so a driver copied from this one reports its own backend.

The limit must not apply to the whole wait. With a total limit of 20000, a call such as LetTimePass(30000) would be cut short on a perfectly good clock. What shows a stopped clock is that the same tick persists, so I wait for each change of the tick separately and let every change start a fresh limit. WaitUntil already does this job: I pass it a condition that plat::Ticks() differs from the last reading, and it returns false when the reading is still the same after kWaitLimitMs.

Building on WaitUntil also removes an awkward point for new backends. Its comment says that a host that owns the loop must get control back there, yet LetTimePass sleeps on its own and carries no such remark. Someone who adapts only WaitUntil for a browser would leave LetTimePass blocking the host. Once LetTimePass waits through WaitUntil, one adaptation serves both, and the comment there should say so. The opening comment of the file should also mention the clock, since it tells the author of a backend what to expect before the driver is complete.

The direction check has to respect that the tick count wraps at 2^32. I therefore look at the unsigned step from the previous reading and treat anything above 0x7FFFFFFF as a step back. With t0 at 4294967290 and ms at 10, a reading of 4 gives a difference of 10, so the wait ends normally, as it does today. A step from 1000 to 990 gives 4294967286 and throws. A small step back that stays above t0, say from 1030 to 1020 after a start at 1000, is tolerated by the present loop but will now throw too, which is right because the contract calls the clock monotonic. With ms equal to 0 the loop body is never entered, before or after.

A test of this would need a clock it can script. It should pin down that a constant 0 ends with "the template backend: plat::Ticks stays at 0 for 20000 ms", that 1000 followed by 990 ends with "runs back from 1000 to 990", and that a wait across the wrap returns normally. The signature stays as it is, so existing calls compile unchanged, and on a monotonic clock that keeps moving they still wait for at least ms.

@@ -2,8 +2,12 @@
 // The contract driver of the template backend (src/platform/template), and the starting point
 // of a new backend's driver: each function is what its host does for the user and the system.
 // Until it can press keys and click, the tests that need the user fail; until it can plug a
-// joystick or take the sound device away, those tests are skipped.
+// joystick or take the sound device away, those tests are skipped. The tests that let time
+// pass need a working plat::Ticks: while it stands still or runs back, LetTimePass throws and
+// says which of the two it saw.
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "contract/Driver.h"
@@ -14,10 +18,21 @@
 void SetUp() {}
 void TearDown() {}
 
+namespace {
+
+// No wait on a broken clock can end rightly: the test stops here with the reason.
+[[noreturn]] void ClockFailed(const std::string& how)
+{
+    throw std::runtime_error(std::string(BackendName()) + ": plat::Ticks " + how);
+}
+
+}  // namespace
+
 // True for a host that runs the frames itself (RunLoop returns at once).
 bool HostOwnsTheLoop() { return false; }
 
-// A host that owns the loop must get control back here between looks.
+// A host that owns the loop must get control back here between looks. LetTimePass waits
+// through this function too, so this is the one place to hand control over.
 bool WaitUntil(const std::function<bool()>& done, int limitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -28,10 +43,24 @@
     return true;
 }
 
+// The limit holds for each change of the tick, not for the whole wait: a long wait on a
+// working clock is not cut short.
 void LetTimePass(uint32_t ms)
 {
     const uint32_t t0 = plat::Ticks();
-    while (plat::Ticks() - t0 < ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint32_t last = t0;
+    while (last - t0 < ms) {
+        if (!WaitUntil([last] { return plat::Ticks() != last; })) {
+            ClockFailed("stays at " + std::to_string(last) + " for " +
+                        std::to_string(kWaitLimitMs) + " ms");
+        }
+        const uint32_t now = plat::Ticks();
+        // The count wraps at 2^32, so a step of more than half the range is a step back.
+        if (now - last > 0x7FFFFFFFu) {
+            ClockFailed("runs back from " + std::to_string(last) + " to " + std::to_string(now));
+        }
+        last = now;
+    }
 }
 
 // The user: each as the host's window system delivers it (queue and key state).
